The renderer for three-number tasks writes out the seven glyphs of its row by hand wherever it creates, inserts, hides and shows them, and lists the six glyphs up to the equals sign once more for packing. If these lists ever disagree, a sign stays on screen after its task, never appears, or is left out of the packed row. Please rework this so that the row's order is stated in one place and those steps all follow it. The existing members keep their names, and positions, layering and visibility stay exactly as they are today.

The row has seven glyphs: three numbers, two operators, the equals sign and the result. `step1Initialize` creates them in seven statements and then lists them again for `TaskRow::insert`. `step2HideTask` and `step5ShowTask` each list all seven in a loop, and `step4PrepareConfiguredTaskForDisplay` lists the first six for `TaskRow::pack`. One fact, which glyphs make up the row and in what order, is therefore written five times.

The lists agree today, so nothing is wrong on screen. The weakness is that nothing ties them together. A glyph missing from the list in `step2HideTask` would stay visible when the task is hidden, one missing from `step5ShowTask` would stay hidden, and one missing from the packing list would keep an old position while its neighbours close up. The compiler accepts every one of these mistakes. The two visibility loops also differ only in the final `true` or `false`, which is easy to overlook between two identical lists.

I want one table that all of these steps read. Its entries have to be usable for creation as well as for access, and creation assigns to the `shared_ptr` members themselves. A list of `Operand*` cannot do that, because the pointers do not exist until the objects do. Pointers to members can: `this->*glyph` names the same member before and after it is filled. So `ROW` is a `constexpr` array of member pointers, in reading order with `mResult` last. As a compile-time constant it is also safely available when the constructor runs `step1Initialize`.

A container of glyphs held by the object would be the other obvious choice, but it needs a new member in the class declaration and would store each glyph twice, once under its name and once in the container. The named members have to stay, since the derived renderers probably draw their numbers through them. With member pointers the named members remain the only storage, and the whole rework fits beside the functions that use it.

Packing is the one step that must not cover the whole row. The result is emptied and parked right after the pack, and its room is the free space behind the equals sign. I therefore derive `TASK_PART` from `ROW` as everything but the last entry, instead of writing a second list of six. That relies on the answer being last, so a `static_assert` states it. The assertion also catches an array with too few entries, because the missing ones would be null member pointers at the end.

`TaskRow::insert` and `TaskRow::pack` take an `initializer_list`, which cannot be made from an array at run time, so I call them with one glyph at a time. For `insert` this keeps the layering, because its contract is that each glyph goes directly above the bottom child, one after another. With a bottom child B, both forms leave B, `mResult`, `mEquals`, `mOperand3`, `mOperator2`, `mOperand2`, `mOperator1`, `mOperand1` from bottom to top. For `pack` I use the return value, which is where the row ends, as the start of the next call.

As an example, take numbers 40 wide and signs 30 wide, with `TASK_POSITION_LEFT` at 50. The single call with six glyphs places them at 50, 90, 120, 160, 190 and 230. Chained, the first call places `mOperand1` at 50 and returns 90, the second places `mOperator1` at 90 and returns 120, and so on until `mEquals` stands at 230. The additions are the same and happen in the same order, so fractional widths give identical positions too.

The order of work inside the steps has to survive. In `step1Initialize` all seven objects must exist before anything is drawn or inserted, so creation and insertion stay separate loops with the equals sign drawn between them. In `step4PrepareConfiguredTaskForDisplay` the packing still follows `drawNumbers`, because the widths are not known earlier, and `parkAnswer` still comes last. Hiding and showing go through one helper, `setRowVisible`, which includes the result exactly as the two loops do now.

A test should pin down what must not move: the child order in the game view after construction, all seven glyphs hidden at that point, and all seven visible after `step5ShowTask` and hidden again after `step2HideTask`. With glyph images of known size it should also check the x of each of the six packed glyphs after `step4PrepareConfiguredTaskForDisplay`, ideally with three numbers of different widths, so that a swapped pair would show up.

@@ -9,6 +9,33 @@
 #include "games/TaskRow.h"
 #include "platform/Sprite.h"
 
+#include <array>
+#include <span>
+
+namespace {
+
+// One glyph of the row, named by the member that holds it.
+using RowGlyph = std::shared_ptr<Operand> ThreeOperandsRenderer::*;
+
+// The row from left to right, the answer last. Creating, inserting, packing, hiding and showing the
+// glyphs all follow this one list.
+constexpr std::array<RowGlyph, 7> ROW = {
+    &ThreeOperandsRenderer::mOperand1, &ThreeOperandsRenderer::mOperator1,
+    &ThreeOperandsRenderer::mOperand2, &ThreeOperandsRenderer::mOperator2,
+    &ThreeOperandsRenderer::mOperand3, &ThreeOperandsRenderer::mEquals,
+    &ThreeOperandsRenderer::mResult};
+
+// What is packed side by side: everything but the answer, which is placed once the child has written it.
+static_assert(ROW.back() == &ThreeOperandsRenderer::mResult, "the answer stands last in the row");
+constexpr std::span<const RowGlyph> TASK_PART = std::span<const RowGlyph>(ROW).first(ROW.size() - 1);
+
+void setRowVisible(const ThreeOperandsRenderer& renderer, bool visible) {
+    for (RowGlyph glyph : ROW)
+        (renderer.*glyph)->setVisible(visible);
+}
+
+} // namespace
+
 ThreeOperandsRenderer::ThreeOperandsRenderer(platform::Sprite& gameView, IGameEngineHost& app)
     : mApp(app), mGameView(gameView) {
     // Both steps are final and call neither taskTop nor drawNumbers, which a derived class
@@ -18,21 +45,16 @@
 }
 
 void ThreeOperandsRenderer::step1Initialize() {
-    mOperand1 = std::make_shared<Operand>(mApp);
-    mOperator1 = std::make_shared<Operand>(mApp);
-    mOperand2 = std::make_shared<Operand>(mApp);
-    mOperator2 = std::make_shared<Operand>(mApp);
-    mOperand3 = std::make_shared<Operand>(mApp);
-    mEquals = std::make_shared<Operand>(mApp);
-    mResult = std::make_shared<Operand>(mApp);
+    for (RowGlyph glyph : ROW)
+        this->*glyph = std::make_shared<Operand>(mApp);
     TaskRow::drawSign(*mEquals, Operand::EQUALS);
-    TaskRow::insert(mGameView, {mOperand1, mOperator1, mOperand2, mOperator2, mOperand3, mEquals, mResult});
+    // Each glyph goes below the one inserted before it, so the first number lies on top.
+    for (RowGlyph glyph : ROW)
+        TaskRow::insert(mGameView, {this->*glyph});
 }
 
 void ThreeOperandsRenderer::step2HideTask() {
-    for (Operand* o : {mOperand1.get(), mOperator1.get(), mOperand2.get(), mOperator2.get(), mOperand3.get(),
-                       mEquals.get(), mResult.get()})
-        o->setVisible(false);
+    setRowVisible(*this, false);
 }
 
 void ThreeOperandsRenderer::step3SetOperatorSign(int sign) {
@@ -48,18 +70,16 @@
     drawNumbers();
     // Packing has to follow drawNumbers, since each glyph's x depends on the widths before it: a
     // first number 40 wide puts the operator at 50 + 40 = 90.
-    TaskRow::pack(TASK_POSITION_LEFT, TASK_POSITION_TOP,
-                  {mOperand1.get(), mOperator1.get(), mOperand2.get(), mOperator2.get(), mOperand3.get(),
-                   mEquals.get()});
+    double rowEnd = TASK_POSITION_LEFT;
+    for (RowGlyph glyph : TASK_PART)
+        rowEnd = TaskRow::pack(rowEnd, TASK_POSITION_TOP, {(this->*glyph).get()});
     // Clears the result that drawNumbers has just drawn. Without this, step5ShowTask, which makes
     // the result visible too, would give the solution away.
     TaskRow::parkAnswer(*mResult, TASK_POSITION_TOP);
 }
 
 void ThreeOperandsRenderer::step5ShowTask() {
-    for (Operand* o : {mOperand1.get(), mOperator1.get(), mOperand2.get(), mOperator2.get(), mOperand3.get(),
-                       mEquals.get(), mResult.get()})
-        o->setVisible(true);
+    setRowVisible(*this, true);
 }
 
 // Nothing stands right of the answer, so there is nothing to keep ahead of the pen.
